Minimum centre thicknesses can only be configured per index class, so a lab that wants one value for a whole material has to repeat it for each class. A class left out reads as empty. Let a line without the index digits, such as MMinCTClear or OMinCTTinted, apply to any class of that material that has no line of its own. Existing lines must keep their results.

GetMaterialConfig builds one name with materialconfigname and returns whatever Materialconfiglist holds under it. That name always contains the four index digits, for example M1600MinCTClear for x 1, 'G' and 1600. There is no second lookup, so a class without its own line gives an empty text, even when the lab wants the same thickness for all glass. The lab has to write the same value once per class and again for tinted lenses, and a forgotten class goes unnoticed until an empty value comes back.

I want the lookup to try the class name first and then the same name without the digits. The second name needs the material letter and the thickness key, which today are local results inside materialconfigname. I could cut the digits out of the finished name, but that ties GetMaterialConfig to character positions. Moving the two choices into small file-local helpers, which both functions call, keeps one definition of each. The names materialconfigname returns stay the same, because the letter test and the two thickness keys are carried over as they are.

The first step should ask whether the class line exists, not whether its value is empty. A line such as M1700MinCTClear= with nothing after the separator reads as empty today, and it should keep doing so. It also gives the lab a way to exclude one class from the general line. IndexOfName makes that distinction, whereas testing the result of Values for emptiness would not. With x outside 1 and 2 there is no thickness key, and the general name would shrink to the bare letter. That is not a meaningful setting, so in that case the function returns empty once the class line is missing.

Take a list with only MMinCTClear=2.00 and M1600MinCTClear=1.80. For x 1, 'G' and 1600, the result is 1.80 both before and after. For x 1, 'G' and 1681, the class is 1700, so the present code looks for M1700MinCTClear and returns an empty text; the new code goes on to MMinCTClear and returns 2.00. For x 2 with the same list, the result stays empty, because a clear thickness must not stand in for a tinted one. The existing tests already expect an empty result for tinted 'O' at 1595 while the clear lookup at that index gives 1.80, so I keep the two keys strictly apart.

The null check stays in front, so a missing list still reads as an absent entry. The comment at the top of the file says the key comes from materialconfigname, and it has to mention the general name as well. A test should pin down that the class line wins over the general one, that a blank class line still gives an empty text, that glass and other materials do not share a general line, and that an x outside 1 and 2 does not pick up a line named with the letter alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting values of the shared settings record, turns a material and index into the
  * name of a thickness entry, and keeps the state of a batch run. GetMaterialConfig reads the list
- * that init makes and done frees, with a key from materialconfigname. For a batch, SetActive opens
+ * that init makes and done frees, with a key from materialconfigname or, when that line is absent,
+ * the same key without the index digits. For a batch, SetActive opens
  * the run and stamps a first status, later SetStatus calls renew the stamp, and Seemstohavestopped
  * compares it with the clock.
  */
@@ -124,16 +125,27 @@
   Engmarklist.reset();
 }
 
+namespace {
+
+// The letter a key starts with: 'M' for glass, 'O' for any other material.
+char materialkeyletter(char OrgMin) { return OrgMin == 'G' || OrgMin == 'M' ? 'M' : 'O'; }
+
+// The end of a key; empty with x outside 1 and 2.
+std::string thicknesskeyof(int x) {
+  if (x == 1) return "MinCTClear";
+  if (x == 2) return "MinCTTinted";
+  return {};
+}
+
+}  // namespace
+
 // For example x 1, 'G' and 1600 give "M1600MinCTClear". With x outside 1 and 2 the key ends after
 // the digits.
 std::string materialconfigname(int x, char OrgMin, int RefIndex) {
-  std::string thicknesskey;
-  if (x == 1) thicknesskey = "MinCTClear";
-  if (x == 2) thicknesskey = "MinCTTinted";
-  char letter = 'O';
+  const std::string thicknesskey = thicknesskeyof(x);
+  const char letter = materialkeyletter(OrgMin);
   int indexclass = 0;
-  if (OrgMin == 'G' || OrgMin == 'M') {
-    letter = 'M';
+  if (letter == 'M') {
     // The first limit is exclusive and the later ones inclusive: 1590 falls in class 1600, 1680
     // still does, and 1681 goes to 1700.
     if (RefIndex < 1590) indexclass = 1500;
@@ -155,7 +167,15 @@
 std::string Vzqcommondatadefn::GetMaterialConfig(int x, char OrgMin, int RefIndex) const {
   // The list is null before init and after done; both read as an absent entry.
   if (!Materialconfiglist) return {};
-  return Materialconfiglist->Values(materialconfigname(x, OrgMin, RefIndex));
+  // The line of the index class comes first. It stands even when its value is blank, which keeps
+  // that class out of the general line.
+  const std::string classname = materialconfigname(x, OrgMin, RefIndex);
+  if (Materialconfiglist->IndexOfName(classname) >= 0) return Materialconfiglist->Values(classname);
+  // The general line of the material has no index digits, e.g. "MMinCTClear". Without a thickness
+  // key only the letter would be left, which names no setting.
+  const std::string thicknesskey = thicknesskeyof(x);
+  if (thicknesskey.empty()) return {};
+  return Materialconfiglist->Values(std::string(1, materialkeyletter(OrgMin)) + thicknesskey);
 }
 
 void VzqBatchmodedefn::SetStatus(const std::string& s) {
